When several copies of the program run in the same mode, a new start only ever tries to hand over to the first one found. If that copy hangs or is just closing, the hand-over fails and one more copy of the mode starts, although another copy could have come to the front. We want the hand-over to move on to the remaining open copies of that mode when the chosen one does not answer, and to fail only if none of them does. The additional waiting must stay short enough that another start waiting for the instance lock does not time out.

FindOpenInstances reduces what it sees to one window per mode. It goes through the markers, takes the first one of a mode that has a main window, and skips every later marker of that mode because the slot is already filled. HandOffTo then sends MSG_RESTORE_WINDOW to the single handle it receives and returns whether that one send was Ok. Any other copy of the same mode is already forgotten at that point.

That would not matter if a mode could only have one copy, but this file allows more. FirstShowHandOffTarget returns 0 for an instrument-mode test import even when an instrument copy is open, so an import can run beside an ordinary instrument copy. A failed hand-over also adds a copy, because both callers act on the hand-over only when HandOffTo returns true, and otherwise they probably carry on with the start. So one hung copy can lead to a new copy on each further start, while a healthy copy of the same mode is open all along.

Take two instrument copies whose main windows are 11 and 12, with 11 registered first and its window thread stuck. Today FindOpenInstances gives Instrument = 11, HandOffTo(11) waits for the default send time-out and returns false, and window 12 is never asked. With the fallback, HandOffTo(11) still waits for 11 first, then sends the same message to 12 and returns true as soon as 12 answers.

The fallback belongs in HandOffTo. OpenInstances could carry a list per mode instead, but that struct is public, and DecideEntry, ModeToPlaceAfterStart and the tests all use its two plain handles. Having FindOpenInstances probe each window and return only a responsive one would also be wrong, because the menu code calls it merely to learn which windows exist, and a lookup should not block on a hung process. Only the hand-over learns that a window does not answer, so it is the right place to try the next one.

HandOffTo receives a handle and no mode, so it has to work the mode out. I move the marker reading into a helper, OpenCopies, which returns each open copy with its mode and main window in marker order. FindOpenInstances fills its slots from that list, and HandOffTo uses it to find the target's mode and the other windows of that mode. This way both share one rule for what counts as an open copy, including the whole-caption comparison, which moves into ModeOfMarker. A marker such as "instrument:Run 5" therefore stays out of the fallback just as it stays out of the slots.

The results of FindOpenInstances must not change. OpenCopies leaves out markers without a main window, so a later marker of the same mode can still fill the slot, and the first usable copy still wins. The only difference is that the main window is now looked up for later copies as well, which costs one more EnumWindows call for each additional copy. With the handful of copies one can expect, I accept that.

The other copies have to be collected before the first send. If the target is closing, its marker may be gone by the time the send fails, and then its mode could no longer be determined. The price is one lookup on each hand-over, even a successful one. It adds no new kind of failure, since the lookups and SendMessage are both documented to raise WindowError when the registration folder is refused.

Waiting needs a limit. The hand-over probably runs while InstanceDecisionLock is held, and another start gives up on that lock after kInstanceLockTimeout, which is 10000 ms. The first send keeps its default of 5000 ms, so a patient caller sees no difference there. Giving each further copy another 5000 ms would use up the lock time with just one extra hung copy. I therefore give all the other copies together 3000 ms, and a static_assert keeps the sum of the two waits below the lock time-out if someone changes one of these constants later.

Within those 3000 ms, one hung copy should not consume everything. Each attempt gets the time left divided by the number of copies still to try. With other copies 12 and 13, window 12 gets 1500 ms, and if it uses all of that, 13 gets roughly the remaining 1500 ms. If 12 has already gone and its send fails at once, 13 gets nearly the full 3000 ms. Once a share rounds down to zero, the loop stops and HandOffTo returns false.

Several cases keep their present outcome. A target without a recognised marker has no known mode, so there are no other copies to try and the result depends on that one send, as it does now. The same holds when the target is the only copy of its mode. Copies of the other mode are left alone, because bringing up an archive window for an instrument start would be the wrong answer. If every copy fails, the return value is still false, so the user still gets a program.

One side effect remains. A target that was merely busy may still process the restore message after the time-out, in which case two windows come to the front. That is harmless compared with one more copy, and I see no way here to withdraw a message that has been sent.

A test should register two copies of one mode, let the first refuse to answer in time, and check that HandOffTo returns true and that the second received MSG_RESTORE_WINDOW. Since main windows are matched by process id, the second copy has to live in a separate process. Further cases should pin down that a copy of the other mode receives nothing, that a captioned copy receives nothing, and that the result is false when no copy answers. The existing expectations on FindOpenInstances cover the rewritten slot filling.

@@ -3,16 +3,34 @@
  * new start hands over to one of them. An InstanceRegistration keeps a marker whose caption tells
  * its mode; FindOpenInstances reads the markers and matches each to a main window by process id.
  * DecideEntry and FirstShowHandOffTarget only choose from that snapshot, and HandOffTo sends the
- * message. InstanceDecisionLock is meant to be held around looking and deciding, so that two
- * starts do not decide at once.
+ * message, turning to the other copies of the same mode when the chosen one does not answer.
+ * InstanceDecisionLock is meant to be held around looking and deciding, so that two starts do not
+ * decide at once.
  */
 #include "shell/instance_registry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
+// Time for all further copies together once the chosen one has not answered. With the first wait
+// it has to stay below the lock time-out, or another start would give up on the lock meanwhile.
+constexpr std::chrono::milliseconds kOtherCopiesTimeout{3000};
+static_assert(platform::kDefaultSendTimeout + kOtherCopiesTimeout < kInstanceLockTimeout);
+
 const char* ModeWord(InstanceMode mode) { return mode == InstanceMode::Instrument ? "instrument" : "archive"; }
+
+// The mode a marker stands for; none when its caption is more than the bare mode word.
+std::optional<InstanceMode> ModeOfMarker(const platform::WindowInfo& marker) {
+    if (marker.caption == ModeWord(InstanceMode::Instrument)) return InstanceMode::Instrument;
+    if (marker.caption == ModeWord(InstanceMode::Archive)) return InstanceMode::Archive;
+    return std::nullopt;
+}
 
 // The main window of the process that registered the marker.
 platform::WindowHandle MainWindowOf(const platform::WindowInfo& marker) {
@@ -23,12 +41,48 @@
     return 0;
 }
 
+struct OpenCopy {
+    InstanceMode mode;
+    platform::WindowHandle window;
+};
+
+// Every copy that counts as open for a mode, in the order of the markers. A marker whose main
+// window was not found is left out.
+std::vector<OpenCopy> OpenCopies() {
+    std::vector<OpenCopy> copies;
+    for (const auto& marker : platform::EnumWindows(kInstanceMarkerClass)) {
+        const std::optional<InstanceMode> mode = ModeOfMarker(marker);
+        if (!mode) continue;
+        const platform::WindowHandle window = MainWindowOf(marker);
+        if (window != 0) copies.push_back({*mode, window});
+    }
+    return copies;
+}
+
+// The main windows of the other copies in the target's mode; empty when the target is not an
+// open copy itself.
+std::vector<platform::WindowHandle> OtherCopiesInModeOf(platform::WindowHandle target) {
+    std::vector<platform::WindowHandle> others;
+    const std::vector<OpenCopy> copies = OpenCopies();
+    const auto chosen =
+        std::find_if(copies.begin(), copies.end(), [target](const OpenCopy& copy) { return copy.window == target; });
+    if (chosen == copies.end()) return others;
+    for (const OpenCopy& copy : copies) {
+        if (copy.mode == chosen->mode && copy.window != target) others.push_back(copy.window);
+    }
+    return others;
+}
+
+bool SendRestore(platform::WindowHandle window, std::chrono::milliseconds timeout) {
+    return platform::SendMessage(window, platform::MSG_RESTORE_WINDOW, 0, 0, timeout).Ok();
+}
+
 }  // namespace
 
 std::string InstanceMarkerCaption(InstanceMode mode, const std::string& windowCaption, const std::string& plainCaption) {
     std::string caption = ModeWord(mode);
     // With an unchanged caption the marker reads just "archive"; with window caption "Run 5" it
-    // reads "archive:Run 5". FindOpenInstances compares whole captions, so only the bare word
+    // reads "archive:Run 5". ModeOfMarker compares whole captions, so only the bare word
     // makes a copy count as open.
     if (windowCaption != plainCaption) caption += ":" + windowCaption;
     return caption;
@@ -36,14 +90,10 @@
 
 OpenInstances FindOpenInstances() {
     OpenInstances open;
-    for (const auto& marker : platform::EnumWindows(kInstanceMarkerClass)) {
-        platform::WindowHandle* slot = nullptr;
-        if (marker.caption == ModeWord(InstanceMode::Instrument)) slot = &open.Instrument;
-        if (marker.caption == ModeWord(InstanceMode::Archive)) slot = &open.Archive;
-        // The first marker with a main window keeps the slot. One whose window was not found
-        // leaves 0, so a later marker of the same mode can still fill it.
-        if (!slot || *slot != 0) continue;
-        *slot = MainWindowOf(marker);
+    for (const OpenCopy& copy : OpenCopies()) {
+        // The first copy of a mode keeps the slot; HandOffTo looks up the later ones itself.
+        platform::WindowHandle& slot = copy.mode == InstanceMode::Instrument ? open.Instrument : open.Archive;
+        if (slot == 0) slot = copy.window;
     }
     return open;
 }
@@ -79,7 +129,23 @@
 }
 
 bool HandOffTo(platform::WindowHandle target) {
-    return platform::SendMessage(target, platform::MSG_RESTORE_WINDOW, 0, 0).Ok();
+    // Looked up before sending: a target that is just closing may take its marker along, and its
+    // mode could not be told afterwards.
+    const std::vector<platform::WindowHandle> others = OtherCopiesInModeOf(target);
+    if (SendRestore(target, platform::kDefaultSendTimeout)) return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + kOtherCopiesTimeout;
+    auto remaining = static_cast<std::int64_t>(others.size());
+    for (const platform::WindowHandle other : others) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // An even share of the time left, so that one hung copy does not use up all of it.
+        const std::chrono::milliseconds share = left / remaining;
+        if (share <= std::chrono::milliseconds::zero()) break;
+        if (SendRestore(other, share)) return true;
+        --remaining;
+    }
+    return false;
 }
 
 std::optional<InstanceMode> ModeToPlaceAfterStart(const OpenInstances& open) {
